When the player's main window is up and the process gets SIGINT (Ctrl+C in its terminal), SIGTERM or SIGHUP, it dies on the spot and the volume set in that run is lost. These signals should end it normally, with the volume saved and exit status 0. A signal ignored at start, as under nohup, should stay ignored, and repeating the same signal should still kill a stuck player.

The volume is written in one place in these lines: `settings.saveVolume(services.engine.volume())`, which runs after `app.exec()` returns. Nothing around that call deals with signals, and Qt installs no handlers for SIGINT, SIGTERM or SIGHUP by itself. I infer that no other part of the program does either, which is worth a quick search. With the default action, such a signal kills the process inside `app.exec()`, so the save is never reached and no destructor runs.

Suppose the stored volume is 1 and the user turns it down to 0.4, then presses Ctrl+C in the terminal. Today the process dies from SIGINT, a shell typically reports status 130, and the next start reads 1 again. With the new lines the event loop ends with code 0, `saveVolume` gets 0.4, and `runPlayer` returns 0. The changed exit status is the one thing a script that kills the player could notice.

A handler may call only async-signal-safe functions, so it cannot save settings or call into Qt directly. I let it write one byte to a pipe and let a `QSocketNotifier` on the other end call `QCoreApplication::exit(0)` from the event loop. Saving the volume at every change would be an alternative, but it would write the settings file repeatedly and would still skip the orderly shutdown. Polling a flag with a timer would wake an idle player for no benefit. I prefer `exit` to closing the window because it also ends nested event loops, such as that of a modal message box, and the `Form1` destructor stops a walk and the player anyway.

Several edge cases shape the details. If a signal is already ignored when the player starts, its disposition is left alone, so a player started under nohup survives SIGHUP as it does now. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM kills a player whose event loop no longer answers. The pipe is non-blocking, so the handler can never hang, and it is close-on-exec, so no child program inherits it. The handler also restores `errno` for the code it interrupted. If the pipe cannot be created, the signals simply keep their present behaviour. I install the handlers right before `app.exec()`, because until then there is no main event loop to end; a signal that arrives between the two calls waits in the pipe and is handled once the loop runs.

A test should start the player with a temporary `XDG_CONFIG_HOME`, wait for its main window, change the volume over MPRIS and send SIGTERM. It should then expect exit status 0 and the new volume in the settings file. The same run with SIGINT and SIGHUP covers the other two signals, and a run started with SIGHUP ignored should still be alive after receiving it.

@@ -17,7 +17,13 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +52,33 @@
 // Only to word the message for an unknown option; a name on a share that stopped answering is
 // not waited for.
 bool exists(const std::string& path) { return existsWithin(path, std::chrono::milliseconds(200)); }
+
+// Carries a signal from its handler, which may do little more than write, to the event loop.
+int signalPipe[2] = {-1, -1};
+
+void noteSignal(int) {
+  const int interrupted = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+  errno = interrupted;
+}
+
+// SIGINT, SIGTERM and SIGHUP end the event loop, so what comes after it still runs. One that was
+// ignored at the start (nohup) stays ignored; the same one sent again ends the process at once,
+// should the event loop not answer. Without a pipe they all keep what they did before.
+void endLoopOnSignals(QApplication& app) {
+  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::exit(0); });
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = noteSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
+}
 
 QStringList urisFor(const std::vector<std::string>& arguments) {
   std::error_code error;
@@ -118,6 +151,7 @@
   new PlaylistToolTips(*window, tags);
 
   if (!handed.isEmpty()) controls.openUris(handed);
+  endLoopOnSignals(app);  // the volume is saved then too
   const int status = app.exec();
   settings.saveVolume(services.engine.volume());
   return status;
